When a record of even length goes through Bluestein's algorithm, it costs the same per sample as one of odd length. The convolution length is at least n + n/2, although a real record of even length can be handled as n/2 complex values. Even lengths should need a convolution length of only about n, forward and inverse, with less memory kept per object. Odd lengths must keep their present convolution length. The lines and the record must stay the same up to rounding, and the imaginary parts of line 0 and line n/2 must still be ignored on the way back.

`Bluestein` treats each record the same way, whatever its parity. The forward direction multiplies n real samples by the chirp, which gives n complex values, and convolves them with a kernel of which only n/2 + 1 outputs are wanted. That is where m = fastLength(n + n/2) comes from. The scheme already exploits the fact that only half the lines are needed, but it does not exploit the fact that the input is real: every real sample occupies a whole complex slot.

For even n there is a well-known remedy. The even samples go into the real parts and the odd samples into the imaginary parts of n/2 complex values, one complex DFT of length n/2 is taken, and the two interleaved spectra are separated afterwards by symmetry. Bluestein on that shorter DFT has n/2 inputs and n/2 outputs, so the convolution only has to satisfy m >= n - 1 instead of m >= n + n/2.

The saving applies to everything that has length m. A convolution runs two transforms of length m in `convolve`, and both `kernelSpectrum` and the workspace hold m complex values. The chirp also shrinks, from n entries to n/2. The price is one small table of rotation factors and a linear pass over pairs of lines, which is cheap compared with the transforms.

Take n = 202, which is 2 times 101. Today m is the fast length at or above 303, which is 320. With the packed form it is the fast length at or above 201, which is 224. For n = 100042, twice 50021, the request drops from 150063 to 100041, and m goes from 163840 to 114688. At n = 202 the object holds 320 + 320 + 202 = 842 complex values today, and 224 + 224 + 101 + 51 = 600 afterwards, where 51 is the number of rotation factors.

Odd lengths cannot be packed this way, so they keep the present scheme. I do not want two separate structures for that, because the kernel, the conjugation trick and the single plan are common to both cases. It is enough to name two quantities: `points`, the length of the complex DFT, and `outputs`, the number of its lines that are wanted. For odd n they are n and n/2 + 1, so points + outputs - 1 equals n + n/2 and m does not change. For even n both are n/2.

The kernel then follows from these two numbers. It holds conj(c[d]) for d from -(points - 1) to outputs - 1, and m >= points + outputs - 1 keeps its two ends apart. The argument that the inverse kernel is the mirror image of the forward kernel's conjugate does not depend on parity, so `convolve` needs no change and its `mirrored` flag keeps its meaning.

Separating the spectra uses h = n/2. With Z the transform of the packed record, the even samples have the spectrum (Z[k] + conj(Z[h - k])) / 2 and the odd samples (Z[k] - conj(Z[h - k])) / 2i. Line k is the first plus t[k] times the second, where t[k] = exp(-2 pi i k / n). Line h - k is the conjugate of the first minus that same product. One step therefore yields two lines, and the rotation factors are needed only for k up to h/2.

Those factors come at no extra preparation. `PhasorTable` is built with the step -pi / points, and for even n that is exactly -2 pi / n, so entry k of the table is t[k]. The table covers 2 * points entries, far beyond h/2. I store the factors in a vector beside the chirp, because they are prepared data that should survive `releaseBuffers`, just as the chirp does.

Two places in the pairing need care. Line 0 pairs with line h, which the length-h DFT does not produce, so it is handled separately: the sum and the difference of the real and imaginary parts of Z[0] give line 0 and line n/2. When h is even, the last k equals h - k and the line is written twice. Both expressions give the same value there, because t is -i and both spectra are real at that index. When n is 2, h is 1, m is 1 and the loop over pairs does not run at all.

A record of 202 ones checks line 0: every packed value is 1 + i, Z[0] is 101 + 101i, line 0 becomes 202 and line 101 becomes 0. A record whose only nonzero sample is a 1 at index 1 checks the sign of the rotation. Here z[0] is i and Z[k] is i for every k, so the even part is 0, the odd part is 1, and line k is exp(-2 pi i k / 202). Line 0 is 1 and line 101 is -1. Today's code gives the same values up to rounding, through a convolution of length 320.

The inverse direction runs the same steps backwards. It builds twice Z from each pair of lines, so the scale can remain 1/n even though the DFT has length n/2. Line 0 and line n/2 enter through their real parts only, which preserves the documented rule that their imaginary parts are ignored. `convolve` leaves the conjugate of the result, so the even samples are the real part of w[j] * chirp[j] and the odd samples are the negated imaginary part. In the branch for odd n, the test for line n/2 of an even length has no purpose any more, so every line after line 0 is simply doubled.

I considered lowering the cost by choosing a different fast length, but the bound n + n/2 is the real limit, and a tighter list of lengths would gain far less. Splitting n into its large prime and its cofactor would help more lengths, but it needs a second set of transforms and a reordering, which is much more machinery than this.

Callers should notice only cost and rounding. Code such as the profile reconstruction and the sensor inversion goes through `forward`, `inverse` and `releaseBuffers`, whose spans keep their sizes. Last digits can differ for even lengths, and lines 0 and n/2 now come out with imaginary parts of exactly zero. The rule that picks the method stays where it is. The header's figure of about 70 bytes per sample becomes an overestimate for even lengths, which is harmless but worth updating separately.

Tests should force `Method::Bluestein` and compare it with `Method::Direct` at n = 2, 4, 6, 202 and 404, so that both parities of n/2 and the empty pair loop are covered, together with a few odd lengths. An impulse at sample 1 pins the rotation sign, and a round trip pins the scale. An inverse with nonzero imaginary parts in line 0 and line n/2 should match one where they are zero, and a transform after `releaseBuffers` should repeat the earlier result.

@@ -101,15 +101,26 @@
     fftw_plan backward = nullptr;
 };
 
-// Bluestein's identity jk = (j^2 + k^2 - (k - j)^2) / 2 turns the length-n DFT
-//   X[k] = c[k] * sum_j (x[j] c[j]) conj(c[k - j]),  c[m] = exp(-i pi m^2 / n)
+// Bluestein's identity jk = (j^2 + k^2 - (k - j)^2) / 2 turns the length-p DFT
+//   Z[k] = c[k] * sum_j (z[j] c[j]) conj(c[k - j]),  c[q] = exp(-i pi q^2 / p)
 // into a convolution, done with complex transforms of a fast length m.
 //
-// A real record needs only lines 0 .. n/2, so the convolution is needed at
-// n/2 + 1 outputs only, and m >= n + n/2 keeps them free of wrap-around
-// (instead of m >= 2n - 1 for all n lines). The inverse of a half spectrum
-// is, for the same reason, a convolution of its n/2 + 1 lines onto n
-// outputs, with the kernel c[d] for d = -n/2 .. n - 1: the mirror image of
+// When only the first r lines are wanted, m >= p + r - 1 keeps them free of
+// wrap-around.
+//
+// A real record x of odd length n is transformed as it is: p = n, and it
+// needs only lines 0 .. n/2, so r = n/2 + 1 and m >= n + n/2.
+//
+// A real record x of even length n is packed into h = n/2 complex values,
+//   z[j] = x[2j] + i x[2j + 1],
+// so p = r = h and m >= n - 1. The transforms E of the even samples and O of
+// the odd ones are told apart by their symmetry, both being of real values:
+//   E[k] = (Z[k] + conj(Z[h - k])) / 2,  O[k] = (Z[k] - conj(Z[h - k])) / 2i,
+// and give the record's lines in pairs, with t[k] = exp(-2 pi i k / n):
+//   X[k] = E[k] + t[k] O[k],  X[h - k] = conj(E[k] - t[k] O[k]).
+//
+// The inverse is, in the same way, a convolution of r lines onto p
+// outputs, with the kernel c[d] for d = -(r - 1) .. p - 1: the mirror image of
 // the forward kernel's conjugate, whose transform is the conjugate of the
 // forward kernel's transform. One kernel transform serves both directions,
 // and one forward plan serves both transforms of a convolution: the backward
@@ -118,27 +129,35 @@
     explicit Bluestein(std::size_t length)
         : n(length),
           half(length / 2),
-          m(fastLength(length + length / 2)),
-          chirp(length),
+          packed(length % 2 == 0),
+          points(packed ? half : length),
+          outputs(packed ? half : half + 1),
+          m(fastLength(points + outputs - 1)),
+          chirp(points),
+          twist(packed ? half / 2 + 1 : 0),
           kernelSpectrum(m),
           work(std::make_unique<FftwBuffer<std::complex<double>>>(m)),
           plan(fftw_plan_dft_1d(static_cast<int>(m), raw(work->data), raw(work->data), FFTW_FORWARD,
                                 FFTW_ESTIMATE)) {
-        // c[j] = exp(-i pi (j^2 mod 2n) / n): the remainder keeps the angle
-        // exact for long records.
-        const PhasorTable phasors(-std::numbers::pi / static_cast<double>(n), 2 * n);
-        for (std::size_t j = 0; j < n; ++j) {
-            chirp[j] = phasors((j * j) % (2 * n));
-        }
-        // conj(c[d]) at d mod m for d = -(n - 1) .. n/2; m >= n + n/2 keeps
-        // the two ends apart.
+        // c[j] = exp(-i pi (j^2 mod 2p) / p) with p = points: the remainder
+        // keeps the angle exact for long records.
+        const PhasorTable phasors(-std::numbers::pi / static_cast<double>(points), 2 * points);
+        for (std::size_t j = 0; j < points; ++j) {
+            chirp[j] = phasors((j * j) % (2 * points));
+        }
+        // t[k] = exp(-2 pi i k / n) = exp(-i pi k / p) for a packed record.
+        for (std::size_t k = 0; k < twist.size(); ++k) {
+            twist[k] = phasors(k);
+        }
+        // conj(c[d]) at d mod m for d = -(points - 1) .. outputs - 1;
+        // m >= points + outputs - 1 keeps the two ends apart.
         std::complex<double>* w = workspace();
         std::fill(w, w + m, std::complex<double>());
         w[0] = std::conj(chirp[0]);
-        for (std::size_t d = 1; d < n; ++d) {
+        for (std::size_t d = 1; d < points; ++d) {
             w[m - d] = std::conj(chirp[d]);
         }
-        for (std::size_t d = 1; d <= half; ++d) {
+        for (std::size_t d = 1; d < outputs; ++d) {
             w[d] = std::conj(chirp[d]);
         }
         fftw_execute_dft(plan, raw(w), raw(w));
@@ -179,40 +198,104 @@
         fftw_execute_dft(plan, raw(w), raw(w));
     }
 
+    // Turns the transform Z of a packed record, in lines 0 .. half - 1, into
+    // the lines 0 .. half of the record itself, the pair k and half - k at a
+    // time (for k == half - k both expressions give the same line).
+    void separate(std::span<std::complex<double>> lines) const {
+        const std::complex<double> first = lines[0];
+        lines[0] = first.real() + first.imag();
+        lines[half] = first.real() - first.imag();
+        for (std::size_t k = 1; k <= half / 2; ++k) {
+            const std::complex<double> a = lines[k];
+            const std::complex<double> b = std::conj(lines[half - k]);
+            const std::complex<double> even = 0.5 * (a + b);
+            const std::complex<double> diff = 0.5 * (a - b);
+            const std::complex<double> odd(diff.imag(), -diff.real());  // diff / i
+            const std::complex<double> turned = twist[k] * odd;
+            lines[k] = even + turned;
+            lines[half - k] = std::conj(even - turned);
+        }
+    }
+
+    // The way back: 2 Z[k] for k = 0 .. half - 1 from the record's lines
+    // 0 .. half, of which line 0 and line half count as real.
+    void combine(std::span<const std::complex<double>> lines, std::complex<double>* z) const {
+        const double first = lines[0].real();
+        const double last = lines[half].real();
+        z[0] = std::complex<double>(first + last, first - last);
+        for (std::size_t k = 1; k <= half / 2; ++k) {
+            const std::complex<double> a = lines[k];
+            const std::complex<double> b = std::conj(lines[half - k]);
+            const std::complex<double> even = a + b;
+            const std::complex<double> odd = (a - b) * std::conj(twist[k]);
+            const std::complex<double> turned(-odd.imag(), odd.real());  // i odd
+            z[k] = even + turned;
+            z[half - k] = std::conj(even - turned);
+        }
+    }
+
     void forward(std::span<const double> record, std::span<std::complex<double>> lines) {
         std::complex<double>* w = workspace();
-        for (std::size_t j = 0; j < n; ++j) {
-            w[j] = record[j] * chirp[j];
-        }
-        convolve(n, false);
-        for (std::size_t k = 0; k <= half; ++k) {
+        if (packed) {
+            for (std::size_t j = 0; j < points; ++j) {
+                w[j] = std::complex<double>(record[2 * j], record[2 * j + 1]) * chirp[j];
+            }
+        } else {
+            for (std::size_t j = 0; j < points; ++j) {
+                w[j] = record[j] * chirp[j];
+            }
+        }
+        convolve(points, false);
+        for (std::size_t k = 0; k < outputs; ++k) {
             lines[k] = std::conj(w[k]) * chirp[k];
         }
+        if (packed) {
+            separate(lines);
+        }
     }
 
     void inverse(std::span<const std::complex<double>> lines, std::span<double> record) {
-        // y[j] = Re sum_{k <= n/2} z[k] exp(2 pi i jk / n) / n, where z holds
-        // line 0, twice every line below n/2 (it stands for line n - k too),
-        // and the real line n/2 of an even n once.
+        // Both cases sum y[j] = sum_{k < outputs} z[k] exp(2 pi i jk / points) / n.
+        // Packed, z is twice the packed record's transform, as n is twice its
+        // length, and y[j] holds two samples. Otherwise z holds line 0 and
+        // twice every other line (it stands for line n - k too), and the
+        // sample is Re y[j].
         std::complex<double>* w = workspace();
-        w[0] = lines[0].real();
-        for (std::size_t k = 1; k <= half; ++k) {
-            const bool nyquist = 2 * k == n;
-            const std::complex<double> line = nyquist ? lines[k].real() : 2.0 * lines[k];
-            w[k] = line * std::conj(chirp[k]);
-        }
-        convolve(half + 1, true);
-        // Re(conj(w) conj(c)) == Re(w c)
+        if (packed) {
+            combine(lines, w);
+        } else {
+            w[0] = lines[0].real();
+            for (std::size_t k = 1; k < outputs; ++k) {
+                w[k] = 2.0 * lines[k];
+            }
+        }
+        for (std::size_t k = 0; k < outputs; ++k) {
+            w[k] *= std::conj(chirp[k]);
+        }
+        convolve(outputs, true);
+        // n y = conj(w) conj(c) == conj(w c)
         const double scale = 1.0 / static_cast<double>(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            record[j] = (w[j] * chirp[j]).real() * scale;
+        if (packed) {
+            for (std::size_t j = 0; j < points; ++j) {
+                const std::complex<double> value = w[j] * chirp[j];
+                record[2 * j] = value.real() * scale;
+                record[2 * j + 1] = -value.imag() * scale;
+            }
+        } else {
+            for (std::size_t j = 0; j < points; ++j) {
+                record[j] = (w[j] * chirp[j]).real() * scale;
+            }
         }
     }
 
     std::size_t n;
     std::size_t half;
+    bool packed;          // n is even: two samples to a complex value
+    std::size_t points;   // the length p of the complex DFT
+    std::size_t outputs;  // the number r of its lines that are wanted
     std::size_t m;
     std::vector<std::complex<double>> chirp;
+    std::vector<std::complex<double>> twist;  // t[0 .. half/2], packed only
     std::vector<std::complex<double>> kernelSpectrum;
     std::unique_ptr<FftwBuffer<std::complex<double>>> work;
     fftw_plan plan;
